The test of TTerminalProgress instances looks at output only after Finish, so it cannot tell which call wrote what. A plain line held back until Finish would pass, and so would a terminal redraw that shows just the document name. The throttled update also runs at the very tick of the first draw, and the closing check throws when the output is shorter than four characters.

Make the test hold each Update and Finish to its own output, including updates partway through the tenth of a second, so that a regression is caught at the call that causes it.

The second test drives one TTerminalProgress on a plain stream and one on a simulated terminal, and in both halves it reads the stream only once, after Finish. What it compares is therefore the sum of all calls. The comments make claims about individual calls, such as "finished: no new line" and "Finish adds nothing to plain output", but no check is tied to the call it speaks of.

The plain half is the milder case, because it compares the entire text. Still, suppose Update kept the line for b.html and Finish wrote it. The stream would end up with the same two lines, and the comparison with plain.str() would succeed. For someone following a log file that would be a real fault, since the line is meant to appear when the document starts. The present check cannot see the difference.

The terminal half is weaker. It searches the whole output for a.html and c.html and requires b.html to be absent. If the instance wrote only "a.html", then "c.html", then the clearing sequence, each of those checks would pass, although there would be no bar, percentage, counts or time on the screen. Nor does the test notice if both names come out together at the end.

The throttle is hardly exercised either. The update for b.html is described as falling within the tenth of a second, but the clock has not moved since a.html was drawn, so the interval is exactly 0 ms. An implementation that merely refused to draw twice at the same tick would satisfy it. The next update comes at 150 ms, past the limit, and nothing is tried between the two. Nothing follows the second draw either, so the test does not show that the interval starts again from there.

The last check has a fault of its own. It calls out.substr(out.size() - 4). With an empty output, out.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test would already have failed on the missing names, but it would then also report an exception that says nothing about Finish, instead of showing the text that Finish wrote.

I want to read and empty the stream after each call, so that the next read holds only what the next call wrote. A small helper on std::ostringstream does that: it copies str(), resets the buffer to an empty string and returns the copy. I could instead remember the length before every call and compare the tail, but that repeats offset arithmetic of the kind that already goes wrong in the last check. Using a fresh instance for each step would not work, because the throttle and the last document are state that has to survive from one call to the next.

For the plain stream the two expected lines stay character for character as they are, each now attached to the Update that starts its document. The update that finishes a.html and the call to Finish must both leave the stream empty. Joined together, the four pieces are exactly the text compared today, so no check is loosened. In the deferred case, the read after the update for b.html gives an empty string instead of the 33% line, and the failure points at that call.

For the terminal I compare against TTerminalProgress::Render with the bar switched on, given the same progress and the elapsed time on the fake clock: 0 ms for a.html and 150 ms for c.html. Writing the second line as a literal would make this test also decide how two thirds is rounded, which is a matter for Render and not for redrawing. I search for the rendered line rather than demanding equality, because the control characters around a redraw are not what this test is about. The output consisting of bare names now fails at the first Update, since "a.html" alone does not contain the rendered line.

The b.html update runs twice, at 0 ms and at 50 ms after the first draw, and must write nothing either time. Advancing another 100 ms keeps the c.html redraw at 150 ms, where it is today, and I keep the check that b.html does not appear in it. Then d.html arrives 50 ms after that redraw and must also be dropped. I leave its counts at two of three documents, because an update at 100% might reasonably be treated differently and I do not want to settle that here. I also stay away from exactly 100 ms, since whether the limit itself already permits a draw is a detail that the wording "tenth of a second" leaves open.

Finish then has to write exactly a carriage return and the erase sequence, which also removes the substr call. The dropped d.html update does not disturb this: the class keeps only the text of the last document, not a whole TRunProgress, so Finish has nothing from which to redraw a line. The expectation should hold for the current class, though it is stricter than today's comparison of the last four characters. The comment at the top of the file should say that output is checked call by call, and the helper calls for the string header to be included directly.

@@ -2,13 +2,15 @@
  * Checks how TTerminalProgress turns run progress into output. The static Render formats one line
  * from a TRunProgress, the elapsed milliseconds, a width and a bar flag. An instance writes to a
  * stream either as one plain line per new document or, on a terminal, as redraws throttled by
- * time. A FakeClock stands in for time and is advanced by hand.
+ * time. A FakeClock stands in for time and is advanced by hand. What an instance writes is taken
+ * from the stream after every call, so that each check belongs to one call.
  */
 #include "cli/TerminalProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "support/FakeClock.h"
 
@@ -25,6 +27,13 @@
   p.documentsInItem = inItem;
   p.document = std::move(doc);
   return p;
+}
+
+// Returns what was written to the stream since the last call and empties the stream.
+std::string Take(std::ostringstream& stream) {
+  std::string written = stream.str();
+  stream.str(std::string());
+  return written;
 }
 
 TEST(TerminalProgressTest, LinesShowShareCountsTimeAndTheDocument) {
@@ -64,31 +73,44 @@
   test::FakeClock clock;
   std::ostringstream plain;
   TTerminalProgress lines(plain, false, 80, clock);
+  // Only a change of document adds a line, and the call that brings the document writes it.
   lines.Update(Progress(1, 1, 0, 3, "a.html"));
+  EXPECT_EQ(Take(plain), "  0%  item 1/1, file 1/3  0:00:00 elapsed  a.html\n");
   lines.Update(Progress(1, 1, 1, 3, "a.html"));  // finished: no new line
+  EXPECT_EQ(Take(plain), std::string());
+  // The clock never moved, so the estimate left is 0:00:00.
   lines.Update(Progress(1, 1, 1, 3, "b.html"));
+  EXPECT_EQ(Take(plain), " 33%  item 1/1, file 2/3  0:00:00 left  b.html\n");
+  // Finish adds nothing to plain output.
   lines.Finish();
-  // Only a change of document adds a line, and Finish adds nothing to plain output; the clock
-  // never moved, so the estimate left is 0:00:00.
-  EXPECT_EQ(plain.str(),
-            "  0%  item 1/1, file 1/3  0:00:00 elapsed  a.html\n"
-            " 33%  item 1/1, file 2/3  0:00:00 left  b.html\n");
+  EXPECT_EQ(Take(plain), std::string());
 
   std::ostringstream screen;
   TTerminalProgress bar(screen, true, 80, clock);
-  bar.Update(Progress(1, 1, 0, 3, "a.html"));
-  bar.Update(Progress(1, 1, 1, 3, "b.html"));  // within the tenth of a second: not drawn
-  // 150 ms passes the throttle, so the next update is drawn.
-  clock.Advance(150);
-  bar.Update(Progress(1, 1, 2, 3, "c.html"));
+  const batch::TRunProgress first = Progress(1, 1, 0, 3, "a.html");
+  bar.Update(first);
+  EXPECT_NE(Take(screen).find(TTerminalProgress::Render(first, 0, 80, true)), std::string::npos);
+  // Within the tenth of a second nothing is drawn: not at the tick of the draw, not 50 ms later.
+  bar.Update(Progress(1, 1, 1, 3, "b.html"));
+  EXPECT_EQ(Take(screen), std::string());
+  clock.Advance(50);
+  bar.Update(Progress(1, 1, 1, 3, "b.html"));
+  EXPECT_EQ(Take(screen), std::string());
+  // 150 ms after the draw the throttle is passed, so the next update is drawn.
+  clock.Advance(100);
+  const batch::TRunProgress second = Progress(1, 1, 2, 3, "c.html");
+  bar.Update(second);
+  const std::string redraw = Take(screen);
+  EXPECT_NE(redraw.find(TTerminalProgress::Render(second, 150, 80, true)), std::string::npos);
+  EXPECT_EQ(redraw.find("b.html"), std::string::npos);
+  // The throttle counts from the last draw: 50 ms after the redraw is too early again.
+  clock.Advance(50);
+  bar.Update(Progress(1, 1, 2, 3, "d.html"));
+  EXPECT_EQ(Take(screen), std::string());
+  // Finish writes a carriage return and the ANSI erase-to-end-of-line sequence, clearing the
+  // bar line.
   bar.Finish();
-  const std::string out = screen.str();
-  EXPECT_NE(out.find("a.html"), std::string::npos);
-  EXPECT_EQ(out.find("b.html"), std::string::npos);
-  EXPECT_NE(out.find("c.html"), std::string::npos);
-  // Finish ends with a carriage return and the ANSI erase-to-end-of-line sequence, clearing the
-  // bar line.
-  EXPECT_EQ(out.substr(out.size() - 4), "\r\x1b[K");
+  EXPECT_EQ(Take(screen), "\r\x1b[K");
 }
 
 }  // namespace
